The audio clock throws away its recent reports whenever one arrives late relative to its samples, even if the output had enough queued to play straight through. The heard start then rests on one or two readings, so a single odd latency reading can make the picture stand still or jump. A late report whose heard start still agrees with the current median, to within AUDIO_HOLD_SECONDS, should count as one more reading and leave the history in place. A late report that disagrees by more, as after a pause or a starved output, must still start the median afresh.

take_report decides whether to keep its history from one quantity, apart_ns: the time between two reports less the playing time of the samples handed over between them. When that exceeds AUDIO_HOLD_SECONDS, which is 20 ms, recent_count goes to zero and the median starts again from the new report alone. The comment gives the reason as a pause or a starved output. However, apart_ns only says that the output asked for samples late. It does not say that the sound stopped, because the output may have been playing from its queue the whole time.

The report already carries the missing information. Its time less the playing time of samples - latency is the moment at which the listener hears the count's start. If the queue merely drained, latency shrinks by the amount the report is late, and that moment stays where it was. If the music paused or the queue ran dry, the moment moves later by the length of the silence. The present code computes this value only after the history has already been discarded, so it cannot influence the decision.

Take a rate of 48000 and a full history of nine heard starts, all at 0 ms. The latest report is at 1000 ms with samples 50880 and latency 2880. The next comes at 1040 ms with samples 51360 and latency 1440. The reports are 40 ms apart with 10 ms of samples between them, so apart_ns is 30 ms and the present lines empty the history. Yet 51360 - 1440 is 49920 samples, or 1040 ms heard, so the heard start is still 0 ms. Suppose a report at 1041 ms then has samples 51840 and a latency read 50 ms too high, 4272 instead of 1872. Its heard start comes out at 50 ms. The history holds two entries, the element at index 1 of the sorted pair is 50 ms, and start_ns moves by the full error of one reading.

With the new condition, the report at 1040 ms is late but its heard start equals start_ns, so the history stays at nine entries. The odd reading at 1041 ms then joins eight entries of 0 ms, and the median remains 0 ms. For contrast, take a pause of one second instead: the next report comes at 2010 ms with samples 51360 and latency 2880. Then apart_ns is 1000 ms and the heard start is 1000 ms, far from the old 0 ms, so the history is emptied and start_ns becomes 1000 ms, exactly as it does today.

Raising the 20 ms threshold would be a smaller change, but it would only move the problem. A deep queue can cover a long delay and a shallow one cannot, so no fixed lateness separates the two cases. I also considered asking whether the previous report's latency was long enough to cover the gap. That fails for a pause that freezes the queue with its samples still in it: the gap would look covered although the heard start had moved. Comparing the heard starts handles both situations and needs no new field in AudioClock.

Both conditions have to hold for a restart. A report that disagrees without being late must still go through the median, because that is how an odd reading is outvoted and how a real change of latency is accepted after about half of the window. Dropping the lateness condition would let any single bad reading reset the clock. I compare with start_ns rather than with the last entry, since the last entry may itself be the odd one. The check for recent_ns below zero stays first, so after a rebase the old start_ns is never consulted.

Two limits remain. A late report that also carries a bad latency still restarts the median, since one report cannot distinguish that from a real stop. A silence that moves the heard start by 20 ms or less now reaches start_ns through the median, over several reports, instead of immediately. I accept that, because AUDIO_HOLD_SECONDS is already the limit below which the clock slews a lag away rather than waiting for the sound.

The heard start is now needed before the decision as well as for storing, so it gets its own function, and so does the question of whether the sound stopped. With those separated, I also take the median out of take_report and let std::nth_element from the algorithm header select it. It picks the same index, recent_count / 2, so even counts still yield the upper of the two middle values. The order matters in one respect: the lateness test must run before recent_ns and recent_samples are overwritten.

A test should fill the history, send a report that is late but covered by the queue, follow it with one misread latency, and expect the position to keep advancing with the sound. A second should send a late report after a real pause and expect the new heard start to be used from that report on. The comment in sound/audio_clock.h still holds for the cases it names, a pause and a starved output, though it could later mention the late report that a queue covers.

@@ -1,4 +1,4 @@
-// audio_clock.cpp -- the heard position from the output's reports: latency, stalls, slewing
+// audio_clock.cpp -- the heard position from the output's reports: latency, late reports, stalls, slewing
 #include "sound/audio_clock.h"
 
 #include <algorithm>
@@ -15,36 +15,56 @@
     clock->recent_ns = -1;
 }
 
+// When the listener hears the count's start, by this report alone: its time
+// less the samples heard by then.
+static int64_t heard_start(const AudioClock *clock, const MixReport &report)
+{
+    double heard_ns = static_cast<double>(report.samples - report.latency) * 1e9 / clock->rate;
+    return report.time_ns - std::llround(heard_ns);
+}
+
+// Whether the sound stopped between the latest report taken in and this one,
+// whose heard start is start_ns. Two things must hold: the reports are further
+// apart than the samples between them, and the heard start has moved. A report
+// that is only late, while the output played on from its queue, leaves the
+// heard start where it was; a pause or a starved output moves it.
+static bool sound_stopped(const AudioClock *clock, const MixReport &report, int64_t start_ns)
+{
+    double hold_ns = AUDIO_HOLD_SECONDS * 1e9;
+    double apart_ns = static_cast<double>(report.time_ns - clock->recent_ns) -
+                      static_cast<double>(report.samples - clock->recent_samples) * 1e9 / clock->rate;
+    double moved_ns = std::fabs(static_cast<double>(start_ns - clock->start_ns));
+    return apart_ns > hold_ns && moved_ns > hold_ns;
+}
+
+// The median of the recent reports' heard starts (of an even count, the later
+// of the middle two); there is at least one.
+static int64_t median_start(const AudioClock *clock)
+{
+    int64_t starts[AUDIO_REPORTS];
+    int64_t *end = std::copy(clock->recent, clock->recent + clock->recent_count, starts);
+    int64_t *middle = starts + clock->recent_count / 2;
+    std::nth_element(starts, middle, end);
+    return *middle;
+}
+
 // Takes a report in once, and sets the heard start to the median of the
 // recent reports'.
 static void take_report(AudioClock *clock, const MixReport &report)
 {
     if (report.time_ns == clock->recent_ns)
         return;   // the same report read again
-    // Reports further apart than the samples between them (and the hold):
-    // the music paused or the output starved, and the moments before say
-    // nothing of the ones after.
-    double apart_ns = static_cast<double>(report.time_ns - clock->recent_ns) -
-                      static_cast<double>(report.samples - clock->recent_samples) * 1e9 / clock->rate;
-    if (clock->recent_ns < 0 || apart_ns > AUDIO_HOLD_SECONDS * 1e9)
-        clock->recent_count = 0;
+    int64_t start_ns = heard_start(clock, report);
+    if (clock->recent_ns < 0 || sound_stopped(clock, report, start_ns))
+        clock->recent_count = 0;   // the moments before a stop say nothing of the ones after
     clock->recent_ns = report.time_ns;
     clock->recent_samples = report.samples;
     int n = std::min(clock->recent_count, AUDIO_REPORTS - 1);   // full: the oldest goes
     for (int i = 0; i < n; i++)
         clock->recent[i] = clock->recent[clock->recent_count - n + i];
-    double heard_ns = static_cast<double>(report.samples - report.latency) * 1e9 / clock->rate;
-    clock->recent[n] = report.time_ns - std::llround(heard_ns);
+    clock->recent[n] = start_ns;
     clock->recent_count = n + 1;
-    // The median, by insertion into a sorted copy.
-    int64_t sorted[AUDIO_REPORTS];
-    for (int i = 0; i < clock->recent_count; i++) {
-        int j = i;
-        for (; j > 0 && sorted[j - 1] > clock->recent[i]; j--)
-            sorted[j] = sorted[j - 1];
-        sorted[j] = clock->recent[i];
-    }
-    clock->start_ns = sorted[clock->recent_count / 2];
+    clock->start_ns = median_start(clock);
 }
 
 double audio_clock_advance(AudioClock *clock, MixReport report, int64_t now_ns)
